Inserting a stretch of a buffer's own data into that buffer needs a second block of memory as large as the stretch. A big buffer that inserts itself therefore pays for its data twice before it makes room, and the call fails with E_OUTOFMEMORY when that block cannot be had, even if the buffer already has room for the result. Insert should take bytes that lie wholly within the data from where they are, without a separate copy, and succeed in that situation. The resulting content, cursor and end of data must stay as they are today.

Insert takes a pointer and a count, and the pointer may lie in the buffer's own storage. Today it treats such a source with caution: when holds(data) is true and count is not zero, it calls make_storage for count bytes, copies the source there and inserts from the copy. The caution has a reason, because making room can move the storage and opening the gap shifts the bytes behind the cursor.

The cost is a block as large as the inserted bytes, on top of whatever the buffer itself needs. Insert with a CSmartBuffer passes the source's whole content, so a buffer inserted into itself copies everything it holds. If make_storage returns null, the result is E_OUTOFMEMORY before insert_outside_data has even looked at the capacity. A buffer with 40 bytes of data and a capacity of 100 can fail this way, although the 80 bytes of the result fit.

The copy is avoidable because the shift is completely predictable. Opening the gap leaves the bytes before the cursor in place and moves the data from the cursor on up by count. So a source inside the data falls into at most two pieces: a front piece before the cursor, still at its old offset, and a remainder, now count bytes further on. If I remember the source by its offset and know the length of the front piece, I can fill the gap from the buffer itself.

Take the data "abcdef" with the cursor at 3, and insert the four bytes "bcde" that start at offset 1. The present lines copy "bcde" aside, open the gap and write the copy, which gives "abcbcdedef" with the cursor at 7 and the end at 10. Under the new lines the front piece is 2 bytes long. After the gap opens, "bc" is still at offset 1 and "de" has moved from 3 to 7, since 1 + 2 + 4 is 7. Two writes fill the gap with "bc" and "de", and content, cursor and end come out the same.

Neither piece overlaps its destination. The front piece ends at or before the old cursor, where the gap begins, and the remainder starts at or behind the end of the gap. A source entirely before the cursor has an empty remainder, and one entirely behind it has an empty front piece; the other write then has count 0 and does nothing harmful. When the cursor stands past the end of the data, the whole source lies before the cursor, and zeroing the stretch between the end and the cursor does not touch it.

One kind of source has to keep its copy. The storage can reach further than the data, and a caller may point at bytes that run past End_Of_Data. The shift moves data only, so those bytes do not go along, and the shifted tail or the gap can land on them. I could shift them too, but that would demand more capacity than the result needs. A copy for that rare case is simpler and keeps its present result, so the test is whether place + size exceeds End_Of_Data.

I want to reuse insert_outside_data for the growth and the shift instead of repeating that code in Insert. Insert refuses null data with a count other than zero at the top, so that combination is free to mean "open the gap and leave it to me". The early return has to test count as well, because null data with count 0 is legitimate and must still reach Write, which raises the end if the cursor stands past it. The filling also goes through Write, so the cursor and the end follow the same rules as before.

The order matters in two respects. The front length depends on the cursor, so I compute it before any write moves the cursor. The pointers must be formed from Buffer only after the gap is open, because growth may have given the storage a new address; that growth keeps the old content is probably safe to assume, since the data would be lost otherwise. The writes ask for no more than the room already made, so they should not fail, but I still pass their results on.

For callers the visible difference is the failure case: where only the separate copy was out of reach, the call now returns 0. If the buffer itself has to grow and cannot, the result is still an error, returned before the gap is opened. The fuzz harness already inserts a buffer into itself, so that path gets exercised with the new code.

A test should cover a source before the cursor, one behind it, one across it and one with the cursor past the end, each checking content, cursor and end. Another should insert a buffer into itself with enough capacity while allocation fails, and expect 0. A source that runs past the end of the data should be pinned too, so that nobody drops its copy later.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr long kNotThere = -1;
+
+// How many of the `size` bytes from offset `place` on lie before the cursor.
+unsigned long bytes_before(unsigned long cursor, unsigned long place, unsigned long size) {
+    return place < cursor ? std::min(size, cursor - place) : 0;
+}
+
 template <class Char>
 long byte_length(Char const* text) {
     return static_cast<long>(detail::length_of(text) * sizeof(Char));
@@ -97,15 +103,32 @@
 long CSmartBuffer::Insert(void const* data, long count) {
     if (data == nullptr && count != 0) return E_INVALIDARG;
     if (count < 0 || to_unsigned(count) > detail::kLargestStorage) return E_OUTOFMEMORY;
-    // Data inside the storage is copied first, because growing and opening the gap could move or
-    // overwrite it.
     if (count == 0 || !holds(data)) return insert_outside_data(data, count);
-    const auto copy = detail::make_storage(to_unsigned(count));
-    if (copy == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(copy.get(), data, to_unsigned(count));
-    return insert_outside_data(copy.get(), count);
+    // What lies inside the storage is remembered by its offset, because growing may move it.
+    const unsigned long size = to_unsigned(count);
+    const auto place =
+        static_cast<unsigned long>(static_cast<unsigned char const*>(data) - Buffer);
+    // Bytes behind the end of the data do not move up when the gap opens and could be overwritten,
+    // so a source that reaches there is copied first.
+    if (place + size > End_Of_Data) {
+        const auto copy = detail::make_storage(size);
+        if (copy == nullptr) return E_OUTOFMEMORY;
+        std::memcpy(copy.get(), data, size);
+        return insert_outside_data(copy.get(), count);
+    }
+    // Any other source needs no copy: opening the gap leaves its part before the cursor where it
+    // is and moves the rest up by count. With "abcdef", cursor 3 and "bcde" to insert, the gap
+    // gives "abc....def"; "bc" is still at 1, and "de" is now at 7.
+    const unsigned long front = bytes_before(Current_Offset, place, size);
+    if (const long result = insert_outside_data(nullptr, count); result != 0) return result;
+    // There is room already, so these writes do not move the storage.
+    if (const long result = Write(Buffer + place, static_cast<long>(front)); result != 0)
+        return result;
+    return Write(Buffer + place + front + size, static_cast<long>(size - front));
 }
 
+// Null data with a count other than zero opens the gap and leaves the cursor before it; the caller
+// then fills all of it with Write.
 long CSmartBuffer::insert_outside_data(void const* data, long count) {
     const unsigned long capacity = insert_capacity(Max_Size, End_Of_Data + to_unsigned(count));
     if (capacity > Max_Size)
@@ -119,15 +142,18 @@
     } else if (Current_Offset > End_Of_Data) {
         std::memset(Buffer + End_Of_Data, 0, Current_Offset - End_Of_Data);
     }
-    // End_Of_Data is raised first; Write then fills the gap, moves the cursor behind the inserted
-    // bytes, and raises the end further only if the cursor stood past it.
+    // End_Of_Data is raised first; Write, here or in the caller, then fills the gap, moves the
+    // cursor behind the inserted bytes, and raises the end further only if the cursor stood past
+    // it.
     End_Of_Data += static_cast<std::uint32_t>(count);
+    if (data == nullptr && count != 0) return 0;
     return Write(data, count);
 }
 
 long CSmartBuffer::Insert(CSmartBuffer const* source) {
     if (source == nullptr) return E_INVALIDARG;
-    // All of the source's data is inserted, whatever the source's cursor.
+    // All of the source's data is inserted, whatever the source's cursor. If the source is this
+    // very buffer, the bytes end where its data ends, so they are inserted without a copy.
     return Insert(source->Buffer, static_cast<long>(source->End_Of_Data));
 }
 
